The refused-read and failed-save tests of the two-winding bank window leave gaps. Each value of a record is tried with only one non-finite number, the refusal checks do not say which record failed, and only the screen is compared, not the case behind it. A failed save is not checked against the typed answer or the case. We want all five values tried with NaN and both infinities, overflow tried in the bank power and either star voltage, failures that name their record, and proof that the case survives and that reading and saving still work. Unexpected read warnings should appear in the failure text.

The refusal test reads a good case, types one answer, shows the results and then reads six bad records. After each one it compares the warning and the window's snapshot. That is a sound skeleton, but it proves less than its name promises, and when it fails it says little about why.

The first weakness is coverage. The table puts NaN into the power and the resistance, an infinity into the primary voltage and the reactance, and a negative infinity into the secondary voltage. So each value meets one kind of bad number. A check written as a comparison with a limit can treat NaN, positive infinity and negative infinity differently, and a hole of that sort in one value would pass today. I cross the five values with the three numbers, which gives fifteen records and includes the five that are there now.

The second weakness is overflow. The only huge finite record has 1.5e308 as the secondary voltage with connection 0, where the secondary is in star. Two other derived values can overflow in the same way. The bank's power is three times the unit's, and with connection 1 the primary is the star winding. I add a record for each of these and keep the present one.

The arithmetic shows why these records must be refused. The largest finite double is about 1.797e308. A star voltage of 1.5e308 times √3 is about 2.6e308, and a power of 1.5e308 times three is 4.5e308, so both become infinite. The case class documents that a record whose derived values are not finite is refused, so the expectation rests on its stated contract. I do not add a huge voltage on a delta winding, because that value is not multiplied by √3 and its refusal would depend on a different rule.

The third weakness is what gets compared. Tela reads the edits and drop-downs, not the case object. Suppose a refused read overwrote the case with an infinite power and returned before repainting. The present comparison would pass, because the edits would still show the old texts, and the student's next save would write the bad value. Comparing the record bytes of the case as well closes that gap. The window exposes its case through PM_GetCaso, and the save test already turns it into hexadecimal, so a small fixture helper, BytesDoCaso, lets both tests do it in the same way.

The fourth weakness is the failure text. The two expectations in the loop carry no label. If the record with an infinite reactance were accepted, the output would show two different lists of warnings and nothing about which of the six records caused it. Under the new lines a trace such as "reatancia = inf" accompanies the failure, and the overflow records carry a short name of their own.

To build the fifteen records I copy a sound record and put one double into it by offset, instead of passing NaN through CasoBanco2. This keeps the bad number out of the helper's own derivation and leaves the other values as a good case has them. The offsets 16, 24, 32, 40 and 48 are the ones the case class declares in its record table. They are part of a stored format, so spelling them out in a test is reasonable, since a moved field ought to be noticed. The overflow records still go through CasoBanco2, because each differs in connection or rating and reads more clearly that way.

For the refusal itself I rely on VerificaRecusaNaJanela from module 3's test support. It clears the warnings, reads the record, expects the one read error and compares the screen with the snapshot it is given. Writing those steps again in this test would be duplication. It knows nothing of the case's bytes, so a local lambda adds that comparison and the trace. I keep one snapshot taken before the first refusal, so small changes cannot accumulate across the loop without being caught.

A refusal should also leave the window usable. After all the refused records, the test saves and expects the file to hold the bytes recorded before them. It then reads a sound star-delta record. That read must give no warning, show "Estrela" and " 19.981", and empty the typed answer. Without this step, a window that refused every later file would look correct. Setting up a case again empties the answer edits, which is the frame's documented behaviour.

The save test has a similar hole. Today it checks the warning for each target and the bytes of the file that was already there, but it says nothing about the window. A student whose save fails needs the work to stay in place so that it can be saved somewhere else. So the test now types 13.8 in the first row and shows the results before the loop. After every target it expects the same screen, with texts and colours, and the same case bytes. The case is a drawn one, so 13.8 may be right or wrong. That does not matter, because only its staying unchanged is checked.

The two failing targets also deserve a look on disk. The first warning says that the folder does not exist, so after the loop that folder must still not exist. The second target is the base directory, which must still be a directory. I use std::filesystem for both. HexArquivo is the wrong tool here, because reading a directory as a stream behaves differently between standard libraries, and an empty result would not distinguish a missing file from an empty one.

The final comparison of the save test currently derives the expected bytes from the window after the saves. If a failed save damaged the case, the last save would write the damaged case and the two sides would still agree. Using the bytes taken before the first attempt removes that circularity. Reading the file back over another drawn case then confirms that what was written after two failures is a usable record.

Two smaller places concern accepted reads. Both assert that the list of warnings is empty, and on failure this prints only that a boolean was false. Comparing the list with an empty one prints the warning the window actually gave, for example "Erro na leitura do caso de estudo.". In the table of cases I also stop at once when the record cannot be written to its file. LeRegistro asserts that, but a fatal assertion returns only from the helper, and the test would go on to compare the previous case's texts.

I leave out truncated files and records of another exercise. The protocol probably refuses them, but the exact wording of those warnings still has to be checked, and a guessed text does not belong in a test. Nothing in the window or the case class has to change, because all the expectations follow from behaviour that is documented or already exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 
    std::string U(int linha) { return std::string("EditU") + kLinhas[linha]; }
    std::string C(int linha) { return std::string("EditC") + kLinhas[linha]; }
+
+   // The record of the case behind the window, which the edits alone do not show, in hexadecimal.
+   std::string BytesDoCaso() { return HexBytes(form.PM_GetCaso().Registro().Bytes()); }
 
    // Builds a bank case from the connection, the power, the two voltages and the per-unit
    // resistance and reactance, then reads it into the window as a record.
@@ -116,8 +120,9 @@
                           "EditSnom",   "EditResist", "EditReat"};
    for (const auto& e : exemplos) {
       SCOPED_TRACE(e.nome);
-      LeCaso(e.ligacao, e.snom, e.vpri, e.vsec, 0.01, 0.04);
-      ASSERT_TRUE(amb.avisos.empty());
+      ASSERT_NO_FATAL_FAILURE(LeCaso(e.ligacao, e.snom, e.vpri, e.vsec, 0.01, 0.04));
+      // Compared as a list, so that a failure prints the warning given.
+      ASSERT_EQ(amb.avisos, std::vector<std::string>{});
       for (size_t k = 0; k < 7; ++k)
          EXPECT_EQ(Texto(dados[k]), e.dados[k]) << dados[k];
       for (int linha = 0; linha < 5; ++linha)
@@ -132,25 +137,60 @@
 }
 
 // After a good case and one typed answer, each record below must be refused with the read error
-// and leave the window unchanged. The records hold a NaN, an infinity, or the finite but huge
-// 1.5e308.
+// and leave the window and its case unchanged. NaN and both infinities go into each of the
+// record's five doubles in turn; the finite but huge 1.5e308 goes where the bank's derived value
+// overflows. The case kept can still be saved, and a sound record is still read.
 TEST_F(FormTrafo2Banco, RecordsThatAreNotFiniteChangeNothing) {
    LeCaso(0, 5.0, 13.8, 7.967, 0.01, 0.04);
    Edit(U(0))->setText("13.8");
    Exibe();
-   // Snapshot of the whole window, compared after every refused read.
+   // The whole window and the case's record, compared after every refused read.
    const auto antes = Tela(form);
+   const std::string bytes = BytesDoCaso();
+   const auto verificaRecusa = [&](const std::string& motivo, const TRegistroCaso& registro) {
+      SCOPED_TRACE(motivo);
+      VerificaRecusaNaJanela(registro, "recusado.dat", antes);
+      EXPECT_EQ(BytesDoCaso(), bytes);
+   };
+
    const double nan = std::numeric_limits<double>::quiet_NaN();
    const double inf = std::numeric_limits<double>::infinity();
-   const double casos[][5] = {{nan, 13.8, 7.967, 0.01, 0.04}, {5.0, inf, 7.967, 0.01, 0.04},
-                              {5.0, 13.8, -inf, 0.01, 0.04},  {5.0, 13.8, 7.967, nan, 0.04},
-                              {5.0, 13.8, 7.967, 0.01, inf},  {5.0, 13.8, 1.5e308, 0.01, 0.04}};
-   for (const auto& c : casos) {
-      amb.avisos.clear();
-      LeCaso(0, c[0], c[1], c[2], c[3], c[4]);
-      EXPECT_EQ(amb.avisos, std::vector<std::string>{"Erro na leitura do caso de estudo."});
-      EXPECT_EQ(Tela(form), antes);
-   }
+   const struct {
+      const char* nome;
+      size_t offset;
+   } campos[] = {{"snomUnidade", 16},
+                 {"vnomPriUnidade", 24},
+                 {"vnomSecUnidade", 32},
+                 {"resistencia", 40},
+                 {"reatancia", 48}};
+   const TRegistroCaso sadio = CasoBanco2(0, 5.0, 13.8, 7.967, 0.01, 0.04).Registro();
+   for (const auto& campo : campos) {
+      for (const double valor : {nan, inf, -inf}) {
+         TRegistroCaso registro = sadio;
+         registro.PutDouble(campo.offset, valor);
+         verificaRecusa(std::string(campo.nome) + " = " + std::to_string(valor), registro);
+      }
+   }
+
+   // Finite in the record, infinite once multiplied by 3 (power) or by √3 (a star winding).
+   const struct {
+      const char* nome;
+      int32_t ligacao;
+      double snom, vpri, vsec;
+   } enormes[] = {{"huge power", 0, 1.5e308, 13.8, 7.967},
+                  {"huge star primary", 1, 5.0, 1.5e308, 13.8},
+                  {"huge star secondary", 0, 5.0, 13.8, 1.5e308}};
+   for (const auto& e : enormes)
+      verificaRecusa(e.nome,
+                     CasoBanco2(e.ligacao, e.snom, e.vpri, e.vsec, 0.01, 0.04).Registro());
+
+   EXPECT_EQ(Salva(), bytes);
+   amb.avisos.clear();
+   LeCaso(1, 0.4, 19.981, 13.8, 0.01, 0.04);
+   EXPECT_EQ(amb.avisos, std::vector<std::string>{});
+   EXPECT_EQ(Texto("EditLigPri"), "Estrela");
+   EXPECT_EQ(Texto("EditVnomPri"), " 19.981");
+   EXPECT_EQ(Texto(U(0)), "");
 }
 
 // Reads fixed record bytes, checks one decoded field, then saving in "B2" must reproduce the same
@@ -159,7 +199,7 @@
    const std::string golden = amb.Arquivo("golden.dat");
    GravaHex(golden, kGolden);
    Le(golden);
-   ASSERT_TRUE(amb.avisos.empty());
+   ASSERT_EQ(amb.avisos, std::vector<std::string>{});
    EXPECT_EQ(Texto("EditLigPri"), "Triângulo");
    ASSERT_NO_FATAL_FAILURE(VerificaSalvoComoGolden(kGolden, "B2"));
    VerificaSorteadosSalvosELidos(20);
@@ -167,12 +207,17 @@
 
 // A save to a missing folder or to a directory reports its reason and leaves the existing file's
 // bytes as they were. Only the last target, the real file, is overwritten, and it then holds the
-// window's current record.
+// window's current record, which reads back. No save changes the screen, its typed answer or the
+// case.
 TEST_F(FormTrafo2Banco, AFailedSaveSaysSoAndKeepsTheFileThatWasThere) {
    const std::string path = amb.Arquivo("caso.dat");
    GravaHex(path, kGolden);
-   // Gives the window a case of its own to save.
+   // Gives the window a case of its own to save, with one answer typed and checked.
    form.GeraCasoInicial();
+   Edit(U(0))->setText("13.8");
+   Exibe();
+   const auto antes = Tela(form);
+   const std::string bytes = BytesDoCaso();
    const struct {
       std::string alvo;
       const char* aviso;
@@ -193,6 +238,17 @@
       if (g.alvo != path) {
          EXPECT_EQ(HexArquivo(path), kGolden) << g.alvo;
       }
-   }
-   EXPECT_EQ(HexArquivo(path), HexBytes(form.PM_GetCaso().Registro().Bytes()));
-}
+      EXPECT_EQ(Tela(form), antes) << g.alvo;
+      EXPECT_EQ(BytesDoCaso(), bytes) << g.alvo;
+   }
+   // The failed saves made no folder and left the directory in its place.
+   EXPECT_FALSE(std::filesystem::exists(amb.Arquivo("sem/pasta")));
+   EXPECT_TRUE(std::filesystem::is_directory(amb.dirBase));
+   EXPECT_EQ(HexArquivo(path), bytes);
+   // The file written after the two failures reads back over another case.
+   form.GeraCasoInicial();
+   amb.avisos.clear();
+   Le(path);
+   EXPECT_EQ(amb.avisos, std::vector<std::string>{});
+   EXPECT_EQ(BytesDoCaso(), bytes);
+}
